When a configuration read or write fails, the log form of the thrown error (getRawText) gives only the message and the throw site. It does not show which flags the caller passed or which status came back. A value that exists with another type and a key type that is not served at all give the same error. Add a description of the query to the log form: read or write, key type name and code, flags by name, and status. This covers undelivered queries and failure statuses. Error types, human-readable texts and the out-of-memory errors must stay as they are.

Both get and set call ask, look at the Answer it hands back, and throw through VELTOR_THROW. That macro builds an error from a message, the source record of the current line and the parameters for the placeholders. The log form of such an error is the message followed by its source records, so today a log entry holds the sentence for the user and one record naming the throw site. Anything else that get or set knows at that moment is lost with the stack frame.

Two of the lost facts matter. The first is flags, because QueryFlag::LocalStore and QueryFlag::Registry decide where the answering side looks for a local value. A not-found error means something different for a caller who forgot LocalStore than for one who passed QueryFlag::Frame, yet the message names only the key. The second is the status. In get, QueryStatus::WrongType and QueryStatus::BadKeyType share one throw, so both give the same sentence from the same line.

Take getLocal("app/k", list, 6) answered with status 5. Under the present lines the error is GetLocal_WrongType, its text says that configuration key "app/k" is not of requested type (local set), and its single source record names the throw site. Status 4 gives exactly the same result. A maintainer reading the log cannot tell whether the key holds another type or the agent does not serve the type at all, and these two faults have different remedies.

With the new lines the same call throws the same type with the same text, and the error carries a second source record: @confquery{group="query" type="local set" code=25 flags="trim|local-store" status=5}; with a leading space. For status 4 only the last number differs. The record begins with a space because makeSourceRecord begins its own records that way, so the log form keeps one separator style.

I considered putting these details into the messages themselves, but the messages are for people, and tests or translations probably depend on their wording. A contained exception would not do either, because the human form prints every contained exception on a line of its own. A source record is the right carrier: Exception already offers addSource, the human form leaves sources out, and the log form prints all of them.

The next question is how to attach the record. Wrapping the bodies in a try block and adding the record in a handler would work, but it would indent both switches one level deeper and hide the addition far from the throws. I prefer a small local macro, VELTOR_THROW_QUERY, with the same shape as VELTOR_THROW plus one argument for the record. It has to be a macro so that VELTOR_SOURCE still expands at the throw site and reports that line. The rest is an ordinary template, withSource, which takes the error by value, adds the record and returns the error with its own type. The statement stays a plain throw expression, so control still cannot run from one case into the next.

The record text must not be built for successful queries, since nobody would read it. In get and in set I therefore define a local lambda named record right after the answer arrives, and each throw except the out-of-memory one calls it. It also spares every throw site from repeating the four arguments. It reads answer.type rather than the type argument, because the messages already report answer.type and the two should agree within one error.

The type appears both by name and by code. keyTypeName returns "undefined" for any code outside its table, so a caller who passes a wrong number would otherwise learn nothing from the record. The code also helps with getSystem, which asks with type 20 through the same get: its not-found message does not mention the type, whereas the record shows code=20.

For the flags I want names, because 6 or 20 means little in a log. flagNames checks the four single-bit constants in ascending order and joins the names it finds with a vertical bar. A set with flags 20 reads "local-store|add". Bits without a name must not vanish, so whatever remains is appended as one decimal number: flags 38 read "trim|local-store|32". A value of 0 reads "none" instead of an empty pair of quotes.

An undelivered query deserves the record too. There the status is normally still 0, the value a SystemQueryParam is built with, so the record ends with status=0 and shows the type and flags that nobody answered. The out-of-memory throws keep VELTOR_THROW_OOM. By that macro's own convention those errors carry only the message, and building more strings just after a failed allocation would be unwise. I leave the key out of the record as well: the message already names it, and a key containing a brace or a quote would need escaping to keep the record well formed.

Existing callers should notice nothing except the longer log form. The thrown types, the human text and the parameters are the same as before, and a handler that catches one of the nested types still catches it, because withSource returns the exact type it was given. One thing still has to be checked: a tool that reads stored log text should cope with a record whose key is confquery. The record follows the usual form of a key, a text in braces and a semicolon, so it probably passes through like any other.

Tests should answer a read with status 4 and then with status 5, and expect equal human texts but different last entries in getSources. A refused write should show group="set", and flags 0, 6 and 38 should pin down the three forms of the flag text. An agent with no answering hook should give status=0. An existing assertion on the name or human text of an error should hold without change, which confirms that the extra information stays in the log form.

@@ -3,7 +3,8 @@
  * into thrown errors. getLocal, setLocal and getSystem fix the key type and pass through get or
  * set. Both of those call ask, which wraps the caller's variable pointer in a SystemQueryParam,
  * broadcasts it, and copies the key, type and status back before the parameter is freed. get and
- * set then check, in order, allocation, delivery and the status.
+ * set then check, in order, allocation, delivery and the status. An error for one of the last two
+ * carries a second source record that describes the query, so that the log form shows it.
  */
 #include "ConfAgent.h"
 
@@ -11,6 +12,52 @@
 #include <new>
 
 namespace VeltorCorelib {
+
+namespace {
+
+// The flags by name, joined by '|'. Bits without a name follow as one number; no flags read "none".
+std::string flagNames(std::uint32_t flags) {
+    static const struct {
+        std::uint32_t flag;
+        const char* name;
+    } names[] = {
+        {QueryFlag::Trim, "trim"},
+        {QueryFlag::LocalStore, "local-store"},
+        {QueryFlag::Registry, "registry"},
+        {QueryFlag::Add, "add"},
+    };
+    std::string text;
+    for (const auto& entry : names) {
+        if ((flags & entry.flag) == 0)
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(entry.name);
+        flags &= ~entry.flag;
+    }
+    if (flags != 0)
+        text += (text.empty() ? "" : "|") + std::to_string(flags);
+    return text.empty() ? std::string("none") : text;
+}
+
+// " @confquery{group=\"query\" type=\"local set\" code=25 flags=\"trim|local-store\" status=3};"
+// The key is left to the message, where it needs no escaping.
+std::string queryRecord(const char* groupType, std::uint32_t type, std::uint32_t flags,
+                        std::uint32_t status) {
+    return std::string(" @confquery{group=\"") + groupType + "\" type=\"" + keyTypeName(type) +
+           "\" code=" + std::to_string(type) + " flags=\"" + flagNames(flags) +
+           "\" status=" + std::to_string(status) + "};";
+}
+
+// The same error, of the same type, with one more source record.
+template <typename ErrorType> ErrorType withSource(ErrorType error, const std::string& sourceRecord) {
+    error.addSource(sourceRecord);
+    return error;
+}
+
+} // namespace
+
+// VELTOR_THROW with the query's record added after the source record of this line.
+#define VELTOR_THROW_QUERY(Type, queryText, message, ...)                                                  \
+    throw withSource(Type((message), VELTOR_SOURCE, makeParams(__VA_ARGS__)), queryText)
 
 ConfAgent::ConfAgent() : ImsAgent("conf-agent") {}
 
@@ -52,11 +99,12 @@
 
 void ConfAgent::get(const std::string& key, std::uint32_t type, void* value, std::uint32_t flags) {
     const Answer answer = ask("query", key, type, value, flags);
+    const auto record = [&] { return queryRecord("query", answer.type, flags, answer.status); };
     if (!answer.allocated)
         VELTOR_THROW_OOM(GetLocal_OutOfMemory);
     if (!answer.handled)
-        VELTOR_THROW(
-            GetLocal_ImsNotWorking,
+        VELTOR_THROW_QUERY(
+            GetLocal_ImsNotWorking, record(),
             "@conf-agent.get-local.ims-not-working{Failed to query local configuration key \"%\" because "
             "IMS isn't working};",
             key);
@@ -64,19 +112,20 @@
     // and return, leaving the caller's variable as the answering side left it.
     switch (answer.status) {
     case QueryStatus::NotFound:
-        VELTOR_THROW(GetLocal_NotFound,
-                     "@conf-agent.get-local.not-found{Configuration key \"%\" was not found};", answer.key);
+        VELTOR_THROW_QUERY(GetLocal_NotFound, record(),
+                           "@conf-agent.get-local.not-found{Configuration key \"%\" was not found};",
+                           answer.key);
     case QueryStatus::WrongType:
     // A key type the answering agent does not serve must not pass for an answer: the caller's variable
     // was never filled.
     case QueryStatus::BadKeyType:
-        VELTOR_THROW(
-            GetLocal_WrongType,
+        VELTOR_THROW_QUERY(
+            GetLocal_WrongType, record(),
             "@conf-agent.get-local.wrong-type{Configuration key \"%\" is not of requested type (%)};",
             answer.key, keyTypeName(answer.type));
     case QueryStatus::NoAccess:
-        VELTOR_THROW(
-            GetLocal_NoAccess,
+        VELTOR_THROW_QUERY(
+            GetLocal_NoAccess, record(),
             "@conf-agent.get-local.no-access{Got request for configuration key \"%\" of type %, but failed "
             "to get access to it};",
             answer.key, keyTypeName(answer.type));
@@ -88,11 +137,12 @@
 void ConfAgent::set(const std::string& key, std::uint32_t type, const void* value, std::uint32_t flags) {
     // The answering side only reads through the pointer of a set.
     const Answer answer = ask("set", key, type, const_cast<void*>(value), flags);
+    const auto record = [&] { return queryRecord("set", answer.type, flags, answer.status); };
     if (!answer.allocated)
         VELTOR_THROW_OOM(SetLocal_OutOfMemory);
     if (!answer.handled)
-        VELTOR_THROW(
-            SetLocal_ImsNotWorking,
+        VELTOR_THROW_QUERY(
+            SetLocal_ImsNotWorking, record(),
             "@conf-agent.set-local.ims-not-working{Failed to set local configuration key \"%\" because IMS "
             "isn't working};",
             key);
@@ -100,21 +150,22 @@
     // throwing.
     switch (answer.status) {
     case QueryStatus::InvalidType:
-        VELTOR_THROW(
-            SetLocal_InvalidType,
+        VELTOR_THROW_QUERY(
+            SetLocal_InvalidType, record(),
             "@conf-agent.set-local.invalid-type{Cannot set configuration key \"%\" of type \"%\" - invalid "
             "type};",
             answer.key, keyTypeName(answer.type));
     case QueryStatus::SetNoAccess:
-        VELTOR_THROW(
-            SetLocal_NoAccess,
+        VELTOR_THROW_QUERY(
+            SetLocal_NoAccess, record(),
             "@conf-agent.set-local.no-access{Cannot set configuration key \"%\" of type \"%\" because access "
             "to it was denied};",
             answer.key, keyTypeName(answer.type));
     case QueryStatus::SetFailure:
-        VELTOR_THROW(SetLocal_Failure,
-                     "@conf-agent.set-local.failure{Configuration key \"%\" of type \"%\" could not be set};",
-                     answer.key, keyTypeName(answer.type));
+        VELTOR_THROW_QUERY(
+            SetLocal_Failure, record(),
+            "@conf-agent.set-local.failure{Configuration key \"%\" of type \"%\" could not be set};",
+            answer.key, keyTypeName(answer.type));
     default:
         return;
     }
